In the parameter id conversion tests, every table row for a patch parameter carries its own inline wrapper around `patchParamToPlain`. These wrappers differ only in the parameter id, so the long rows hide the id, the input and the expected value, and a wrong id is easy to overlook when a row is copied. The full `tv::param::` qualification is also repeated throughout both tests. Please tidy this so that each row shows just what distinguishes it, as the volume, bend and cc rows already do. All present labels, inputs and expected values must stay exactly as they are.

The table in `NormalisedToPlain` stores its converter as `std::int32_t (*convert)(double)`. `volumeToPlain`, `pitchBendToPlain` and `sevenBitToPlain` take only the normalised value, so their rows name the function directly. `patchParamToPlain` also takes a parameter index and does not fit that pointer type. The present rows bridge the gap with a captureless lambda written out in place, and there are nine of them: six for `kOsc2Shape` and three for `kCtrlSrc1`.

Within each group the lambdas are identical, and between the groups only the id changes. What a reader needs from a row is the id, the input and the expected result, but most of each line is the fixed text of the lambda. A new case is most easily made by copying a row, and an id left over from the copied row is hard to spot in the middle of that text. The comment above `convert` has to explain the lambdas too, which shows that the idiom is not self-evident.

The signature mismatch is the only cause, so I fix it once. A small function template, `patchToPlain`, takes the index as a template argument and the normalised value as its only parameter, and it forwards both to `patchParamToPlain`. Each specialisation is an ordinary function of type `std::int32_t(double)`, so it initialises `convert` just as `volumeToPlain` does. The ids belong to an unscoped enum whose underlying type is `int`, so they are accepted as `int` template arguments without a cast.

Other approaches fit less well. A helper that receives the id at run time and returns a lambda would need a capture, and a capturing lambda does not convert to a plain function pointer, so the field would have to become `std::function`. An extra index column would be meaningless in the volume, bend and cc rows. Splitting the patch parameters into a table of their own would duplicate the struct and the loop. Two named wrappers, one for each id, would work today, but the same body would have to be written again for the next parameter.

The second source of noise is the `tv::param::` prefix, which the checks in `PlainToNormalisedAndPackedOutputs` repeat as well. A namespace alias, `param`, inside the anonymous namespace shortens every use in both tests and keeps the ids visibly qualified. I prefer it to `using namespace tv::param`, which would bring all the parameter names into scope unqualified for the sake of a few ids. The alias is local to this test's translation unit, so no other file is affected.

Two examples show that the rows keep their meaning. For `osc2_shape .25`, the lambda calls `patchParamToPlain` with `kOsc2Shape` and 0.25. The range is 1 to 4, so the step is the floor of 4 times 0.25, which is 1, and the result is 2. `patchToPlain<param::kOsc2Shape>` passes the same index and the same value, so it also gives 2. The NaN row likewise still reaches the same conversion with the same input and gives the minimum, 1.

The `ctrl_src1 back` row deserves separate attention, because its input is itself computed by `patchParamToNormalized` from 45057. The range runs from -1 to 65535, so the normalised value is 45058 divided by 65536. Multiplying that by 65537 and taking the floor gives 45058 again, and adding the minimum of -1 restores 45057. I keep that input as a call and do not replace it with a literal, because the round trip is the purpose of the row. Only the spelling of the converter and of the id changes.

The comment on `convert` has to change along with the rows, since it describes captureless lambdas that no longer exist. It should now say that `patchToPlain` has this signature with the id fixed, and that the remaining converters already have it. The comment about controller value 64 in the learned parameter checks stays as it is, because `learnedValue` still receives `kOscKeyShift` and 64 and must still return 0.

No new test is needed, because the existing checks are what must survive. Every label, input and expected value is carried over, and the bounds for `kOsc2Shape`, `kCtrlSrc1`, `kOscKeyShift` and `kOscMix` are checked with the same numbers as before. The one visible difference is small: if a check in the second test fails, GoogleTest prints the expression as written, so the id appears there as `param::kOsc2Shape` without the leading `tv::`. The table labels are unchanged and still identify the rows.

@@ -11,28 +11,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+namespace param = tv::param;
+
+// patchParamToPlain with the parameter id fixed, so that it has the same signature as the
+// converters that take only x and can stand beside them in a table.
+template <int kIndex>
+std::int32_t patchToPlain(double x) {
+  return patchParamToPlain(kIndex, x);
+}
+
 // osc2_shape runs from 1 to 4, so x = 0 gives 1, not 0. Finite inputs outside 0..1 are held at the
 // nearer end (1e300 gives 127), while NaN and the infinities give the minimum; +inf must therefore
 // not be handled as a very large number.
 TEST(ParamIds, NormalisedToPlain) {
   const struct {
     const char* what;
-    // A plain function pointer: the captureless lambdas fix the parameter id for patchParamToPlain
-    // and convert to this type, while the other converters already have this signature.
+    // A plain function pointer: patchToPlain<id> has this signature with the parameter id fixed,
+    // and the other converters already have it.
     std::int32_t (*convert)(double);
     double x;
     std::int32_t expected;
   } cases[] = {
-      {"osc2_shape 0", [](double x) { return patchParamToPlain(tv::param::kOsc2Shape, x); }, 0.0, 1},
-      {"osc2_shape .25", [](double x) { return patchParamToPlain(tv::param::kOsc2Shape, x); }, 0.25, 2},
-      {"osc2_shape .999", [](double x) { return patchParamToPlain(tv::param::kOsc2Shape, x); }, 0.999, 4},
-      {"osc2_shape 1", [](double x) { return patchParamToPlain(tv::param::kOsc2Shape, x); }, 1.0, 4},
-      {"osc2_shape 1.5", [](double x) { return patchParamToPlain(tv::param::kOsc2Shape, x); }, 1.5, 4},
-      {"osc2_shape NaN", [](double x) { return patchParamToPlain(tv::param::kOsc2Shape, x); }, kNaN, 1},
-      {"ctrl_src1 0", [](double x) { return patchParamToPlain(tv::param::kCtrlSrc1, x); }, 0.0, -1},
-      {"ctrl_src1 1", [](double x) { return patchParamToPlain(tv::param::kCtrlSrc1, x); }, 1.0, 65535},
-      {"ctrl_src1 back", [](double x) { return patchParamToPlain(tv::param::kCtrlSrc1, x); },
-       patchParamToNormalized(tv::param::kCtrlSrc1, 45057), 45057},
+      {"osc2_shape 0", patchToPlain<param::kOsc2Shape>, 0.0, 1},
+      {"osc2_shape .25", patchToPlain<param::kOsc2Shape>, 0.25, 2},
+      {"osc2_shape .999", patchToPlain<param::kOsc2Shape>, 0.999, 4},
+      {"osc2_shape 1", patchToPlain<param::kOsc2Shape>, 1.0, 4},
+      {"osc2_shape 1.5", patchToPlain<param::kOsc2Shape>, 1.5, 4},
+      {"osc2_shape NaN", patchToPlain<param::kOsc2Shape>, kNaN, 1},
+      {"ctrl_src1 0", patchToPlain<param::kCtrlSrc1>, 0.0, -1},
+      {"ctrl_src1 1", patchToPlain<param::kCtrlSrc1>, 1.0, 65535},
+      {"ctrl_src1 back", patchToPlain<param::kCtrlSrc1>,
+       patchParamToNormalized(param::kCtrlSrc1, 45057), 45057},
       {"volume 1", volumeToPlain, 1.0, 127},
       {"volume .5", volumeToPlain, 0.5, 64},
       {"volume -inf", volumeToPlain, -kInf, 0},
@@ -52,9 +61,9 @@
 }
 
 TEST(ParamIds, PlainToNormalisedAndPackedOutputs) {
-  EXPECT_EQ(patchParamToNormalized(tv::param::kOsc2Shape, 4), 1.0);
-  EXPECT_EQ(patchParamToNormalized(tv::param::kOsc2Shape, 1), 0.0);
-  EXPECT_EQ(patchParamToNormalized(tv::param::kOsc2Shape, 9), 1.0);
+  EXPECT_EQ(patchParamToNormalized(param::kOsc2Shape, 4), 1.0);
+  EXPECT_EQ(patchParamToNormalized(param::kOsc2Shape, 1), 0.0);
+  EXPECT_EQ(patchParamToNormalized(param::kOsc2Shape, 9), 1.0);
   EXPECT_EQ(rangeToNormalized(5, 5, 5), 0.0);  // a single-valued range
   EXPECT_EQ(rangeToPlain(0.7, 5, 5), 5);
   EXPECT_EQ(volumeToNormalized(127), 1.0);
@@ -70,12 +79,12 @@
   EXPECT_EQ(voiceQuarterFromNormalized(voiceQuarterToNormalized(0xBEEF)), 0xBEEFu);
 
   // A controller drives a learned parameter across its whole range.
-  EXPECT_EQ(learnedValue(tv::param::kOscKeyShift, 0), -24);
+  EXPECT_EQ(learnedValue(param::kOscKeyShift, 0), -24);
   // 64 is slightly more than half of 127: 48 * 64 / 127 is about 24.2 steps above -24, which must
   // land on 0.
-  EXPECT_EQ(learnedValue(tv::param::kOscKeyShift, 64), 0);
-  EXPECT_EQ(learnedValue(tv::param::kOscKeyShift, 127), 24);
-  EXPECT_EQ(learnedValue(tv::param::kOscMix, 64), 64);
+  EXPECT_EQ(learnedValue(param::kOscKeyShift, 64), 0);
+  EXPECT_EQ(learnedValue(param::kOscKeyShift, 127), 24);
+  EXPECT_EQ(learnedValue(param::kOscMix, 64), 64);
 }
 
 }  // namespace
